When a check in the handle release-order test fails, the output does not say which of the two release orders was running. The local printer probe test prints only a bare hexadecimal number. Failures in both tests should state the situation in words, so a reader can place them without decoding the loop. The probe should also cover a shared printer without the status bit.

Both tests run the same checks several times in a loop, and their failure text says little about the round. In HandlesKeepTheLibraryUntilTheLastGoes the loop variable first_goes_first decides which handle is reset first, but no expectation mentions it. If base_.enabled() turned false too early in one order, GoogleTest would print the expression and the line number, and these are identical in both rounds. LocalPrinterProbe streams c.mode through std::hex, so a failure at least carries a value, but it has no 0x prefix and no explanation of the bits.

For the release-order test, a SCOPED_TRACE at the top of the loop body fits best, because it attaches the order to every failure inside that round, including the checks made before the first reset. Streaming the order into each expectation would repeat the same text many times. I still add short messages to the checks after the resets, because there the expression alone does not say how many handles are left. Splitting the loop into two tests would also name the order, but the checks on platform_.loads and platform_.unloads expect 2 across both rounds, so they would have to be rewritten for no gain.

For the probe I put a description in the Case table and print it in front of the mode. The descriptions follow the documented rule of IsPrinterReachedLocally: the channel is selected with mode mask 3, and the shared bit 0x8000 must be clear. If the row with mode 0x8007 failed today, the extra text would be just 8007; with the description it reads "mask 3 and status, shared, mode 0x8007". The row with mode 0x0003 gives a lone 3 today and "mask 3 only, mode 0x3" afterwards. I leave the number unpadded, since the 0x prefix already makes the base clear and padding would need further stream manipulators.

Writing the rows out in words also exposes a missing combination. The table has mask 3 with and without the status bit for a local printer, but its one shared row, 0x8007, also carries the status bit. I add 0x8003, which differs from the local row 0x0003 in the shared bit alone. The expected answer is false, because mask 3 is met and the shared bit rules the printer out. This row pins down that the shared bit decides the answer without any help from the status bit.

None of the existing conditions or expected values change, and the four existing probe rows keep their modes and answers. A trace and a streamed message appear only when a check fails, so a passing run prints nothing new. SCOPED_TRACE accepts the const char* that the conditional expression yields, and it ends with the loop body, so the load and unload totals after the loop are not labelled with an order. That is right, because those totals belong to both rounds together.

@@ -122,6 +122,8 @@
   // Whichever handle goes first, the library must stay until the second is gone, so both orders
   // are run.
   for (bool first_goes_first : {true, false}) {
+    // Names the order in every failure of this round; the checks read the same in both.
+    SCOPED_TRACE(first_goes_first ? "the handle made first goes first" : "the handle made second goes first");
     // Resets the library's counters for each round; the platform's counters run on, hence 1
     // initialise per round but 2 loads at the end.
     g_fake = FakeLibrary{};
@@ -130,12 +132,12 @@
     EXPECT_TRUE(a->enabled());
     EXPECT_EQ(base_.use_count(), 2);
     (first_goes_first ? a : b).reset();
-    EXPECT_TRUE(base_.enabled());
-    EXPECT_EQ(g_fake.release_calls, 0);
+    EXPECT_TRUE(base_.enabled()) << "one handle is left and still needs the library";
+    EXPECT_EQ(g_fake.release_calls, 0) << "released while one handle is left";
     (first_goes_first ? b : a).reset();
-    EXPECT_FALSE(base_.enabled());
-    EXPECT_EQ(g_fake.initialize_calls, 1);
-    EXPECT_EQ(g_fake.release_calls, 1);
+    EXPECT_FALSE(base_.enabled()) << "no handle is left, yet the library is still enabled";
+    EXPECT_EQ(g_fake.initialize_calls, 1) << "two handles share one initialise";
+    EXPECT_EQ(g_fake.release_calls, 1) << "the last handle releases exactly once";
   }
   EXPECT_EQ(platform_.loads, 2);
   EXPECT_EQ(platform_.unloads, 2);
@@ -277,15 +279,24 @@
 }
 
 TEST_F(KxApiTest, LocalPrinterProbe) {
+  // Local means that mode mask 3 is met and the shared bit 0x8000 is clear.
   struct Case {
+    const char* description;  // printed when the case fails
     uint16_t mode;
     bool local;
-  } const cases[] = {{0x0007, true}, {0x0003, true}, {0x0004, false}, {0x8007, false}};
+  } const cases[] = {
+      {"mask 3 and status", 0x0007, true},
+      {"mask 3 only", 0x0003, true},
+      {"status only", 0x0004, false},
+      {"mask 3 and status, shared", 0x8007, false},
+      {"mask 3 only, shared", 0x8003, false},
+  };
   for (const auto& c : cases) {
     g_fake = FakeLibrary{};
     g_fake.channels = {{kChannelStatus, c.mode, 0}};
     CKxApiBase base(platform_);
-    EXPECT_EQ(IsPrinterReachedLocally(base, u"P", u""), c.local) << std::hex << c.mode;
+    EXPECT_EQ(IsPrinterReachedLocally(base, u"P", u""), c.local)
+        << c.description << ", mode 0x" << std::hex << c.mode;
   }
 }
 
